The low-level keyboard hook is installed once at start-up and then trusted for the whole run. Windows silently drops such a hook when the main thread answers too slowly a few times. g_hKeyboardHook then still holds a handle, but Alt releases no longer reach the program until it is restarted. A hook that is refused at start-up also stays missing.

Make the hook recover by itself in both cases while the program runs, soon after a long stall on the main thread where possible. Recovery must not lose an Alt release that is in progress, and releaseKeyboardHook must still leave no hook behind.

installKeyboardHook makes one SetWindowsHookExW call, stores the result in g_hKeyboardHook and logs a failure. After that, the handle is only touched again by releaseKeyboardHook. This assumes that a hook, once granted, lasts until the program removes it. For WH_KEYBOARD_LL that assumption is wrong.

The system calls a low-level hook on the thread that installed it, and only while that thread is taking messages. If the thread does not answer within the time-out, about 300 ms by default, the event passes the hook by. After a few such misses Windows removes the hook for good, without any notification. The handle stays non-null, so a test of g_hKeyboardHook cannot reveal the loss. The switch relies on the hook to learn of an Alt release, so losing it breaks a central function.

There are two obvious moments for a stall. One is DispatchMessageW in runMessageLoop, where a handler can take as long as it likes. The other is createMainWindow, because wWinMain installs the hook before it creates the window. WM_CREATE adds the tray icon and registers the hotkeys, and adding the icon probably waits for the shell. The hook can therefore already be lost when the loop starts.

Since a loss cannot be queried, I renew the hook instead of trying to detect its removal. Detecting it would mean comparing the last hook call with some other record of keyboard input, which is more machinery and still a guess. A renewal costs two system calls and is harmless when the old hook was still alive.

The question is then when to renew. A small scope object, StallWatch, notes GetTickCount64 when it is created. When it is destroyed, it marks a renewal as due if at least 200 ms have passed. I choose 200 because it lies below the default time-out of about 300 ms, with room for the coarse tick. One watch covers each dispatch and another covers the window creation. The loop looks at the mark after every dispatched message.

This does not cover everything. Messages sent from another thread are handled inside GetMessageW, where a slow handler cannot be told apart from idle waiting. For that case I add a timer that renews the hook every 30 seconds. It is a thread timer with its own procedure, so it needs no window, and it also runs from the message loop of a menu or dialog on the same thread. The same timer gives a hook that was refused at start-up further chances.

The order within a renewal matters. I install the new hook first and unhook the old one afterwards, so a refused request leaves the present hook as it was. For a moment both hooks exist, but no key is handled twice, because the thread takes no messages between the two calls. Unhooking fails when Windows has already removed the old hook, and that result can be ignored.

The delicate case is an Alt release that is on its way to the old hook when it is replaced, since that release would probably be lost. The asynchronous key state is updated only after the low-level hooks have seen an event, so GetAsyncKeyState(VK_MENU) still reports the key as down at that point. I therefore put the renewal off while Alt is down and leave the mark set, so the loop tries again after its next message. I do not also wait for g_hwndSwitcherDialog to become null: a dialog left open with Alt already up may be the very result of a lost hook, and waiting for it would block the repair.

Take a handler that runs for 900 ms while several keys are pressed, with Alt up when it returns. At present the loop goes straight back to GetMessageW, and if Windows has dropped the hook, g_hKeyboardHook keeps a dead handle until exit. With the change, 900 is at least 200, so the renewal is marked and carried out before the next GetMessageW call, and g_hKeyboardHook holds a fresh handle. A handler that takes 15 ms marks nothing, and the loop behaves as it does now.

As a second example, suppose SetWindowsHookExW returns null at start-up. Today the failure is logged and g_hKeyboardHook stays null for the whole run. Afterwards the failure is logged in the same way, but the timer asks again 30 seconds later, and a successful call fills the handle. I do not log failed renewals, because a lasting refusal would put the same entry in the log at every attempt. A failure of SetTimer itself is logged once, as the other start-up failures are.

releaseKeyboardHook needs care because of those retries. It currently returns at once when the handle is null, which would leave the timer running and let it install a hook after the release. So it first clears g_hookWanted and g_hookRenewalDue and stops the timer, and only then looks at the handle. The g_hookWanted flag is needed because a null handle can now mean either that no hook is wanted or that one is wanted but was refused. It also keeps runMessageLoop from installing a hook in a program that never asked for one.

Some slow dispatches are not real stalls. A menu or dialog opened from a handler runs its own message loop, so the thread keeps answering while DispatchMessageW takes seconds. The watch counts that as slow all the same, and the result is one unnecessary renewal. One thing callers can notice is that the value of g_hKeyboardHook may change during the run, so code should read the global when it needs the handle and not keep a copy. KeyboardHookProc probably does so if it uses the handle at all, but that is worth checking.

Tests should pin down that install followed by release leaves g_hKeyboardHook null, and that it stays null when messages are pumped afterwards. A further test can install the hook, unhook the handle directly to imitate the silent removal, post a message whose handler sleeps for longer than 200 ms, and then check after the loop that unhooking the current handle succeeds. A loop that runs without installKeyboardHook should leave the handle null even after such a slow message.

@@ -12,6 +12,21 @@
 
 namespace {
 const wchar_t kMainWindowClass[] = L"Pelorine_MainWnd";
+
+// Windows silently removes a low-level hook whose thread has failed to
+// answer in time (about 300 ms by default) a few times, and the handle does
+// not show it. So the hook is renewed after every stall of this length, and
+// by a timer for the stalls that are not measured.
+const ULONGLONG kStallMs = 200;
+const UINT kHookRenewalMs = 30000;
+
+// Set from installKeyboardHook to releaseKeyboardHook, also while
+// g_hKeyboardHook is null because the system refused the hook.
+bool g_hookWanted = false;
+// A stall was seen and the hook has not been renewed since.
+bool g_hookRenewalDue = false;
+// The thread timer of the regular renewal, or 0.
+UINT_PTR g_hookTimer = 0;
 }  // namespace
 
 DWORD readSettingValue(HKEY key, const wchar_t *name) {
@@ -63,12 +78,62 @@
     g_pfnIsHungAppWindow = reinterpret_cast<PFNISHUNGAPPWINDOW>(reinterpret_cast<void (*)(void)>(proc));
 }
 
+namespace {
+// Marks the hook for renewal when its scope took kStallMs or longer. A menu
+// or dialog that ran its own message loop in there counts too; renewing a
+// hook that is still alive does no harm.
+class StallWatch {
+public:
+    StallWatch() : started_(GetTickCount64()) {}
+    ~StallWatch() {
+        if (g_hookWanted && GetTickCount64() - started_ >= kStallMs) g_hookRenewalDue = true;
+    }
+    StallWatch(const StallWatch &) = delete;
+    StallWatch &operator=(const StallWatch &) = delete;
+
+private:
+    const ULONGLONG started_;
+};
+
+HHOOK hookKeyboard() { return SetWindowsHookExW(WH_KEYBOARD_LL, KeyboardHookProc, g_hInstance, 0); }
+
+void renewKeyboardHook() {
+    if (!g_hookWanted) return;
+    // An Alt release on its way to the present hook could be lost with it.
+    // The key counts as down until the hooks have seen its release, so the
+    // renewal waits for the next message or timer tick.
+    if (GetAsyncKeyState(VK_MENU) < 0) return;
+    g_hookRenewalDue = false;
+    // The new hook comes first, so that a failure leaves the present one in
+    // place. It is not logged: it could repeat at every renewal.
+    const HHOOK renewed = hookKeyboard();
+    if (renewed == nullptr) return;
+    // Fails when the system has removed the old hook already; no matter.
+    if (g_hKeyboardHook != nullptr) UnhookWindowsHookEx(g_hKeyboardHook);
+    g_hKeyboardHook = renewed;
+}
+
+void CALLBACK hookTimerProc(HWND, UINT, UINT_PTR, DWORD) noexcept { renewKeyboardHook(); }
+}  // namespace
+
 void installKeyboardHook() {
-    g_hKeyboardHook = SetWindowsHookExW(WH_KEYBOARD_LL, KeyboardHookProc, g_hInstance, 0);
+    g_hookWanted = true;
+    g_hKeyboardHook = hookKeyboard();
     if (g_hKeyboardHook == nullptr) logLastError(L"SetWindowsHookEx", L"wWinMain");
+    // A thread timer needs no window, and its procedure also runs from the
+    // message loop of a menu or dialog.
+    g_hookTimer = SetTimer(nullptr, 0, kHookRenewalMs, hookTimerProc);
+    if (g_hookTimer == 0) logLastError(L"SetTimer", L"wWinMain");
 }
 
 void releaseKeyboardHook() {
+    // First of all, so that no renewal brings the hook back.
+    g_hookWanted = false;
+    g_hookRenewalDue = false;
+    if (g_hookTimer != 0) {
+        KillTimer(nullptr, g_hookTimer);
+        g_hookTimer = 0;
+    }
     if (g_hKeyboardHook == nullptr) return;
     UnhookWindowsHookEx(g_hKeyboardHook);
     g_hKeyboardHook = nullptr;
@@ -89,6 +154,8 @@
 }
 
 HWND createMainWindow() {
+    // The hook is installed by now, and WM_CREATE can keep it waiting.
+    const StallWatch watch;
     // Never shown; as a tool window it never gets a taskbar button.
     HWND hwnd = CreateWindowExW(WS_EX_TOOLWINDOW, kMainWindowClass, L"Pelorine", 0, 0, 0, 0, 0, nullptr, nullptr,
                                 g_hInstance, nullptr);
@@ -104,7 +171,9 @@
 }
 
 int runMessageLoop() {
-    // KeyboardHookProc is called inside GetMessageW, on this thread.
+    // KeyboardHookProc is called inside GetMessageW, on this thread. So are
+    // the handlers of sent messages; a stall in one of them looks like idle
+    // waiting from here and is left to the renewal timer.
     MSG msg = {};
     for (;;) {
         const BOOL result = GetMessageW(&msg, nullptr, 0, 0);
@@ -112,8 +181,12 @@
         // -1 cannot come with a null window filter; should it ever, waiting
         // again would spin, so the loop ends instead.
         if (result == -1) return 0;
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+        {
+            const StallWatch watch;
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+        if (g_hookRenewalDue) renewKeyboardHook();
     }
     return static_cast<int>(msg.wParam);
 }
